LineTextTest does not notice search hits that stay behind in an old colour. The list of painted ranges that its tests compare silently leaves out any range whose background differs from the highlighter's current colour. The colour-change test also never looks at what the window draws afterwards. Leftover highlights should fail these tests. A colour change should also be checked in the drawn window, after the hits are taken away, and while a row is pooled. Otherwise a line could keep a stale highlight after a switch between light and dark while the tests still pass.

The fault is in `painted()`. It walks the layout formats of each block and keeps a range only when `range.format.background().color()` equals `highlighter->color()`. A range with any other background is skipped without a word. The result therefore answers "which ranges have the current colour", while the tests use it as if it answered "which ranges are painted". The two answers differ exactly when a highlight is left over from an earlier colour.

The colour test shows the gap. The text is "one two one", the hits are {0, 3} and {8, 3}, and the colour goes from green to red. Suppose the repaint put two red ranges in and left the two green ones beside them. The present filter drops the green ones, `painted()` returns {0, 3} and {8, 3}, and the expectation passes. With the filter gone, the same state returns four ranges, so the comparison fails. Each green range also reports a failure of its own with its colour and position. In a correct state both versions return the same two ranges. A repaint that did nothing at all is already caught today, because the result would then be empty.

I could have `painted()` return every range with a background and leave the colour to its callers. That would weaken the tests that rely on the filter today, because a hit painted in the wrong colour would then pass as long as its position is right. Returning the colours beside the ranges would make every expected value longer for the sake of one property. I prefer to keep the return type and put the colour expectation inside the helper. Every caller then checks position and colour together, and no existing comparison has to be rewritten.

The helper still has to skip formats that paint nothing. A format without a background gives a brush whose style is `Qt::NoBrush`, so I test the style. Comparing colours would not do, because such a brush still has a colour and would be reported as a wrong one. The expectation compares `QColor` values with `==` inside `EXPECT_TRUE` and prints the colour's name itself, so the message does not depend on how the test library prints a `QColor`. `EXPECT_TRUE` does not return early, so it is allowed in a function that returns a value, and the walk goes on to the remaining ranges.

The formats are only half of what the colour test promises. Its comment says that the shown text draws the repainted ranges, yet after the switch to red only the formats are compared. I want the window to hold red and then no longer hold green. Both have to wait, because the scene is redrawn some time after the formats change. The green hit already uses `waitUntil` with `drawsColour` for this reason. The check for the absence of green is the one that catches a stale highlight on screen.

Taking hits away needs the same care. In the colour test, clearing the hits after the switch must leave no background, neither red nor green, and the stricter helper can now tell. The reverse order belongs in the loop over the cases: once the hits are gone, a new colour must not bring them back. That is a plausible mistake for a repaint triggered by the colour alone.

The last situation is a colour that changes while the row is pooled. `HitHighlighter` documents that what comes for the next line waits until pooling ends, so the next line's hits should be painted in the colour that is current at that moment. For example, "alpha beta" with the hit {6, 4} is painted green, the row is pooled, the colour turns red, and "beta only here" arrives with {0, 4}. After pooling ends, `painted()` must give {0, 4} alone, in red. I assert nothing about the formats while the row is pooled, because the documented promise concerns the shown text and not the formats of an emptied block.

All of this stays within the test file. The stricter checks should hold for the program as it stands, since the header describes `paint` as setting the hits' formats on the blocks, which probably replaces the old ones.

@@ -47,14 +47,21 @@
         highlighter = text->findChild<HitHighlighter *>();
     }
 
-    // The painted ranges of each block, as [start, length] in the whole text.
+    // The painted ranges of each block, as [start, length] in the whole text: all that have a
+    // background. One in another colour than the highlighter's (left from before) fails the test.
     [[nodiscard]] std::vector<std::pair<int, int>> painted() const
     {
         std::vector<std::pair<int, int>> ranges;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (const QTextLayout::FormatRange &range : block.layout()->formats())
-                if (range.format.background().color() == highlighter->color())
-                    ranges.emplace_back(block.position() + range.start, range.length);
+            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+                const QBrush background = range.format.background();
+                if (background.style() == Qt::NoBrush)
+                    continue;
+                const int start = block.position() + range.start;
+                EXPECT_TRUE(background.color() == highlighter->color())
+                    << "painted in " << background.color().name().toStdString() << " at " << start;
+                ranges.emplace_back(start, range.length);
+            }
         return ranges;
     }
 
@@ -134,6 +141,8 @@
         EXPECT_EQ(line.painted(), (std::vector<std::pair<int, int>>{{0, 4}}));
         line.text->setProperty("hits", QVariantList());
         EXPECT_TRUE(line.painted().empty());
+        line.highlighter->setColor(Qt::red);
+        EXPECT_TRUE(line.painted().empty()) << "a new colour brings no hit back";
     }
 }
 
@@ -173,7 +182,26 @@
     EXPECT_EQ(line.painted(), (std::vector<std::pair<int, int>>{{3, 3}, {36, 3}}));
 }
 
-// New hits on the same text, or a new colour, repaint the ranges, and the shown text draws them.
+// A colour that changes while a row is kept aside is the one its next line's hits are painted in.
+TEST(LineTextTest, AColourChangedWhilePooledPaintsTheNextLine)
+{
+    LineTextFixture line;
+    ASSERT_TRUE(line.text && line.highlighter);
+    line.highlighter->setColor(Qt::green);
+    line.text->setProperty("lineText", QStringLiteral("alpha beta"));
+    line.text->setProperty("hits", hitList({{6, 4}}));
+    EXPECT_EQ(line.painted(), (std::vector<std::pair<int, int>>{{6, 4}}));
+    line.text->setProperty("pooled", true);
+    line.highlighter->setColor(Qt::red);
+    line.text->setProperty("lineText", QStringLiteral("beta only here"));
+    line.text->setProperty("hits", hitList({{0, 4}}));
+    line.text->setProperty("pooled", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line.painted(), (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
+// New hits on the same text, or a new colour, repaint the ranges, and the shown text draws them
+// with nothing left of the old colour.
 TEST(LineTextTest, NewHitsOrColourRepaintTheSameText)
 {
     LineTextFixture line;
@@ -189,7 +217,12 @@
     EXPECT_TRUE(waitUntil([&] { return drawsColour(*line.window, drawn); })) << "the hit is drawn";
     line.text->setProperty("hits", hitList({{0, 3}, {8, 3}}));
     EXPECT_EQ(line.painted(), (std::vector<std::pair<int, int>>{{0, 3}, {8, 3}}));
-    line.highlighter->setColor(Qt::red);
+    const QColor redrawn(Qt::red);
+    line.highlighter->setColor(redrawn);
     EXPECT_EQ(line.painted(), (std::vector<std::pair<int, int>>{{0, 3}, {8, 3}}))
         << "painted in the new colour";
-}
+    EXPECT_TRUE(waitUntil([&] { return drawsColour(*line.window, redrawn); })) << "the new colour is drawn";
+    EXPECT_TRUE(waitUntil([&] { return !drawsColour(*line.window, drawn); })) << "the old colour is gone";
+    line.text->setProperty("hits", QVariantList());
+    EXPECT_TRUE(line.painted().empty());
+}
